The bench measures and prints its `total` line separately for the plain open, the shown open and the save, each time with its own clock reading and number format. The `records` line is also written twice, because the two ways of opening a file are separate branches that each repeat the set-up. A change to how a time is taken or printed has to be made several times, and a missed copy would make figures from different subcommands incomparable. Please remove this duplication. The output must stay as it is today: same lines, same order, same number format, same time spans.

The bench prints elapsed time in two forms. `PhaseTimer::mark` prints a phase name and the seconds since the previous mark. The plain `open`, the shown open and `save` each print a `total` line. All four places convert a `steady_clock` difference to `std::chrono::duration<double>` and format it with `%.4f`. Nothing ties those copies together, so a change to the precision or the unit in one of them would leave the others behind without any compile error.

The `total` copies repeat more than the formatting. Each one declares a `start`, runs the work, and then subtracts `start` from a new clock reading inside the `printf` call. What differs between them is only the work in the middle: a bare `OpenFile`, a `guarded` open followed by the wait for the first paint, or a `timer.restart()` followed by `SaveFile`. That shape suits a small function that takes the work as a callable and owns the two clock readings.

The two `open` branches in `main` have a second overlap. Both install the timer, and both finish with a `records` line, except that the shown variant prints it from inside `openShown`. The `shown` flag really decides only how the file is opened. One branch that installs the timer, picks the way of opening and then prints the record count says this directly, and `openShown` no longer has to know about that line.

I split the timing into two helpers. `printSeconds` takes a name and a starting time point and prints one line, and `timeTotal` runs a callable and calls `printSeconds` with `total`. `mark` needs only the first one, because its starting point is `m_last` and not the beginning of some enclosed work. A single helper for both would need a callable that `mark` does not have, or would leave the `start` variable repeated at every `total` site.

Another option is to let `PhaseTimer` print the total as well, since it already holds a time point. I decide against it because `m_last` moves at every mark, while the total has to span all the marks made during the work. The class would need a second time point and a rule for when it is reset. A local `start` inside `timeTotal` avoids that state and keeps the two measurements independent of each other.

The measured spans must not move. In `save`, `start` is read before `timer.restart()`, so the restart belongs inside the callable along with `SaveFile`. In `openShown`, `start` is read after the event filter is installed, and the total is printed after `markPhase("first-paint")`. The callable therefore begins with the `guarded` call and ends with that mark, which leaves the window set-up outside the total and the paint wait inside it, as now.

Failures need the same care. When the plain `OpenFile` or `SaveFile` throws today, control leaves before the `printf`, so no `total` line appears. `timeTotal` has no handler of its own, so the exception passes through it and skips `printSeconds` in the same way. In the shown open, `guarded` reports the failure and swallows it, and the code then goes on to the wait loop. I keep `guarded` exactly where it is, around the open alone, so that behaviour stays as it is, including the wait that follows a failed open.

Two examples show that the text does not change. If a save starts at 10.0 seconds on the clock and ends at 12.34567, the present code prints `total 2.3457`. The new code passes the same starting point to `printSeconds`, which formats the same difference with `%s %.4f` and prints `total 2.3457` again. For a phase, if `m_last` is 1.5 and `first-paint` is marked at 1.75, both forms print `first-paint 0.2500`. The flush and the new reading of `m_last` stay in `mark` after the print, so the cost of printing still does not count towards the next phase.

Moving the `records` line out of `openShown` has one small side effect: the local `watch` object is destroyed before the count is printed instead of after it. The total has already been printed by then and the destruction prints nothing, so the output is unaffected. The order remains the phase lines, then `total`, then `records`, for both ways of opening. `openShown` is in this file's unnamed namespace, so no other file can depend on it printing the count itself.

A check should pin down the output's shape, since the times vary from run to run. For one small file with at least one record, `open` and `open --shown` should each give exactly one `total` line followed by one `records` line with the same count, and `save` should give one `total` line and no `records` line. A plain open that throws should print neither line. Every time should still carry four decimals.

@@ -41,6 +41,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints one `NAME SECONDS` line: the time from `start` until now.
+void printSeconds(const char* name, Clock::time_point start)
+{
+    std::printf("%s %.4f\n", name, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Runs `work` and prints the time it took as the `total` line; a failure passes through and prints none.
+template <class Work> void timeTotal(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    printSeconds("total", start);
+}
+
 // Prints the time since the previous mark for every phase mark.
 class PhaseTimer
 {
@@ -49,8 +63,7 @@
     void restart() { m_last = Clock::now(); }
     void mark(const char* name)
     {
-        const auto now = Clock::now();
-        std::printf("%s %.4f\n", name, std::chrono::duration<double>(now - m_last).count());
+        printSeconds(name, m_last);
         std::fflush(stdout);
         m_last = Clock::now();
     }
@@ -178,17 +191,16 @@
     QApplication::processEvents();
     FirstRowsPaint watch(window);
     tavrin::grid::DataGridTestAccess(*inside(window).gridData).view()->viewport()->installEventFilter(&watch);
-    const auto start = Clock::now();
-    tavrin::guarded([&] {
-        const tavrin::Application::Operation operation;
-        inside(window).OpenFile(file);
+    timeTotal([&] {
+        tavrin::guarded([&] {
+            const tavrin::Application::Operation operation;
+            inside(window).OpenFile(file);
+        });
+        // The filter sees a paint before the view draws it; the pass that delivered it has drawn it.
+        while (!watch.painted)
+            QApplication::processEvents();
+        tavrin::markPhase("first-paint");
     });
-    // The filter sees a paint before the view draws it; the pass that delivered it has drawn it.
-    while (!watch.painted)
-        QApplication::processEvents();
-    tavrin::markPhase("first-paint");
-    std::printf("total %.4f\n", std::chrono::duration<double>(Clock::now() - start).count());
-    std::printf("records %zu\n", inside(window).tblData.recordCount());
 }
 
 int roundTrip(TfmTavrin& window, const std::string& in, const std::string& out)
@@ -237,14 +249,12 @@
             inside(window).FOpenFileName = file;
             timer.restart();
             inside(window).LoadFile();
-        } else if (command == "open" && shown) {
-            timer.install();
-            openShown(window, file);
         } else if (command == "open") {
             timer.install();
-            const auto start = Clock::now();
-            inside(window).OpenFile(file);
-            std::printf("total %.4f\n", std::chrono::duration<double>(Clock::now() - start).count());
+            if (shown)
+                openShown(window, file);
+            else
+                timeTotal([&] { inside(window).OpenFile(file); });
             std::printf("records %zu\n", inside(window).tblData.recordCount());
         } else if (command == "save") {
             if (args.size() != 3)
@@ -252,10 +262,10 @@
             inside(window).OpenFile(file);
             timer.install();
             inside(window).FSaveFileName = args[2];
-            const auto start = Clock::now();
-            timer.restart();
-            inside(window).SaveFile();
-            std::printf("total %.4f\n", std::chrono::duration<double>(Clock::now() - start).count());
+            timeTotal([&] {
+                timer.restart();
+                inside(window).SaveFile();
+            });
         } else if (command == "grid" || command == "group") {
             inside(window).FOpenFileName = file;
             inside(window).LoadFile();
